The widget dialog service spells out the same work twice for picking a file to open and picking a file to save. Both build the dialog from the request, propose the file name, run the dialog and turn the outcome into a path. Only a few settings really differ, but they are hard to spot among the repeated lines, and a correction to the common part has to be made in two places. The common part should exist once, with each kind of dialog stating just its own settings. Callers must get the same dialogs and the same results as today.

GetOpenFileName and GetSaveFileName in the widget service are nearly the same function. Each constructs a QFileDialog from ParentWidget(), request.Title, request.InitialDir and request.Filter, and sets an accept mode. Each then applies some settings, calls selectFile when request.FileName is not empty, and ends with the same two-line conditional around exec() and selectedFiles(). The real differences are few: opening sets AcceptOpen and the ExistingFile mode, while saving sets AcceptSave, the default suffix and the overwrite option.

Nothing is wrong with the results today; the cost is in maintenance. If the handling of the proposed name or of the outcome has to change, someone must remember to change it in both functions, and nothing ties the two together. The comment that explains why the first selected file is the only one stands only in the open function, so a reader of the save function has to work that out again. The final conditional is also dense: it runs the modal dialog, tests the result, and calls selectedFiles() twice within a single expression.

I want one private member of the widget service, AskForFile, that owns the whole sequence from request to path. It takes the request, the accept mode and a callable that applies the settings of the particular dialog. GetOpenFileName then passes AcceptOpen and a lambda that sets ExistingFile. GetSaveFileName passes AcceptSave and a lambda that sets the suffix and DontConfirmOverwrite. What remains in each override is exactly what makes it different from the other.

A smaller step would be a helper that takes a finished QFileDialog and only does the selectFile and exec() part. That would leave the constructor call with its four arguments repeated, and those arguments are as much a part of the common request handling as the ending is. The opposite extreme is one function that branches on the accept mode. That would put the save settings and the open settings back into one body, where each call skips half of it. The callable keeps the settings at the place that needs them, and callers already go through a similar arrangement, since the code that remembers the last folders hands its choosing function a lambda for either kind of dialog.

The order of the calls deserves care, because QFileDialog is a stateful widget and selectFile may depend on the mode set before it. Today both functions set the accept mode first, then their other settings, and propose the name last. AskForFile keeps that order: setAcceptMode, then configure, then selectFile, then exec(). A constructor-like helper that proposed the name before the suffix and the overwrite option were set would be slightly shorter to use, but it would change the sequence for saving, and I see no reason to take that risk in a refactoring.

Take a save request with FileName "plan", DefaultSuffix "tsx" and OverwritePrompt false. The present lines set AcceptSave, set the suffix "tsx", switch DontConfirmOverwrite on, select "plan" and run the dialog. If the user accepts, the first entry of selectedFiles() is returned, which should be a path ending in "plan.tsx". With the new lines the lambda receives the dialog after AcceptSave is set, applies the same suffix and the same option value true, and AskForFile then selects "plan" and returns the same first entry.

Now take an open request with an empty FileName that the user cancels. Today selectFile is skipped, exec() does not return Accepted, and the conditional yields QString(). In AskForFile the same check skips selectFile, and the early return after exec() yields QString() as well. An accepted dialog without any selected file also still gives an empty string, because the list is tested before front() is called. The one internal difference is that selectedFiles() is now read once into a local list after acceptance, instead of being asked for twice.

The explanation of the single file has to be adapted when it moves. It currently refers to ExistingFile, which is true only for opening. The save function sets no file mode, so it runs with Qt's default, AnyFile, which also yields one name. The comment in the common function therefore says that neither kind of dialog lets the user pick several files. The description at the head of the source also gains a short remark that the open and save dialogs share their sequence.

The lambda for saving captures request by reference. That is safe because AskForFile calls it before running the dialog and does not store it, so the reference never outlives the call. A template parameter for the callable is enough here; std::function would add an include and a type-erased wrapper for two uses inside one class. The signatures of both overrides stay as they are, so no caller has to change.

A test should pin down both outcomes for both kinds: a cancelled dialog returns an empty string, and an accepted one returns the selected path. For saving it should also check, while the dialog is open, that defaultSuffix() matches the request and that DontConfirmOverwrite is the inverse of OverwritePrompt. For opening it should check that the file mode is ExistingFile. The help window test already opens the real file dialog modally with an empty file name, so the same technique can probably serve for these checks.

@@ -3,9 +3,10 @@
  * in use. Dialogs() returns that pointer, which starts at a function-local TWidgetDialogs;
  * TDialogServiceOverride replaces it and restores the previous one on destruction. The widget
  * service builds each dialog on the stack, parents it to ParentWidget() and runs it modally with
- * exec(), then turns the outcome into a flag, a path or an index. The base-class defaults for
- * choosing, progress and opening files answer as if no user were present: -1, a progress that
- * never cancels, and false.
+ * exec(), then turns the outcome into a flag, a path or an index. The open and save dialogs share
+ * that sequence and add only their own settings to it. The base-class defaults for choosing,
+ * progress and opening files answer as if no user were present: -1, a progress that never cancels,
+ * and false.
  */
 #include "support/uDialogService.h"
 
@@ -234,29 +235,19 @@
 
     QString GetOpenFileName(const TFileDialogRequest &request) override
     {
-        QFileDialog dialog(ParentWidget(), request.Title, request.InitialDir, request.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (!request.FileName.isEmpty())
-            dialog.selectFile(request.FileName);
-        // Only an accepted dialog with a selection yields a path; ExistingFile mode allows just
-        // one file, so the first is the only one.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                        : QString();
+        return AskForFile(request, QFileDialog::AcceptOpen, [](QFileDialog &dialog) {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        });
     }
 
     QString GetSaveFileName(const TFileDialogRequest &request) override
     {
-        QFileDialog dialog(ParentWidget(), request.Title, request.InitialDir, request.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Qt appends this suffix when the typed name has none.
-        dialog.setDefaultSuffix(request.DefaultSuffix);
-        // The option is the inverse of OverwritePrompt.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-        if (!request.FileName.isEmpty())
-            dialog.selectFile(request.FileName);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                        : QString();
+        return AskForFile(request, QFileDialog::AcceptSave, [&request](QFileDialog &dialog) {
+            // Qt appends this suffix when the typed name has none.
+            dialog.setDefaultSuffix(request.DefaultSuffix);
+            // The option is the inverse of OverwritePrompt.
+            dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
+        });
     }
 
     int ChooseItem(const QString &title, const QString &label, const QStringList &items) override
@@ -274,6 +265,25 @@
 
     // The result is whatever openUrl reports for the path turned into a file URL.
     bool OpenFile(const QString &path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+private:
+    // Runs a file dialog for the request and returns the chosen path, or an empty string when there
+    // is none. configure applies the settings that only this kind of dialog needs.
+    template <typename TConfigure>
+    QString AskForFile(const TFileDialogRequest &request, QFileDialog::AcceptMode mode, TConfigure configure)
+    {
+        QFileDialog dialog(ParentWidget(), request.Title, request.InitialDir, request.Filter);
+        dialog.setAcceptMode(mode);
+        configure(dialog);
+        // The name is proposed last, once the dialog has its mode and settings.
+        if (!request.FileName.isEmpty())
+            dialog.selectFile(request.FileName);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // Neither kind of dialog lets the user pick several files, so the first is the only one.
+        const QStringList files = dialog.selectedFiles();
+        return files.isEmpty() ? QString() : files.front();
+    }
 };
 
 // Returns the pointer by reference so the override can read and replace it; the function-local
